Folder settings of the file transfer plug-in only work when they are spelled one particular way. With a parameter set folder of "D:/Data/Sets/", the labware, reagent definition and report folders are looked for inside the set folder instead of beside it. A set folder directly under a drive root gives paths with a doubled separator, and blanks around a setting are taken as part of the path. A trailing separator or surrounding blanks should make no difference to where these folders are found, and a setting of blanks alone should count as not configured. Otherwise valid settings can stop the APS work flow.

SetAPSDirectories derives three folders from the ASSAYPARAMETERSET_AS option: report, labware and reagent definitions. The comment there states the intent, which is that "D:/Data/Sets" gives "D:/Data/Labware/AS/". The parent comes from QFileInfo(apsDir).absoluteDir().absolutePath(), and the sub-folder names are then glued on with a slash. That is right for the spelling in the comment, but not for every spelling of the same folder.

The cause is how QFileInfo reads a path. It works on the text and takes whatever follows the last separator as the file name. For "D:/Data/Sets/" nothing follows it, so the file name is empty and absoluteDir answers "D:/Data/Sets", which is the set folder itself. The labware path then becomes "D:/Data/Sets/Labware/AS/", the reagent path "D:/Data/Sets/ReagentDefinitions/", and the report folder also lands inside the set folder. InitLabwareCatalog gets the first two and will probably find no labware there, so the user is told that labware is missing although it lies where it always did.

The concatenation has a smaller fault of its own. For a set folder "D:/Sets" the parent is "D:/", which already ends in a separator, so the labware path comes out as "D://Labware/AS/". File systems mostly tolerate that, but the text is wrong, and any code that compares paths as strings would see a different folder.

Blanks are the third form of the same problem. GetFileTransferOption returns the option's text as it stands. With an option of three blanks, apsDir.isEmpty() is false, so the guard meant for a missing set folder is passed and the parent becomes the working directory. A leading blank before "D:/Data/Sets" makes the path look relative, with a similar result. The editor already half expects such input: the reload condition tests definitionDir.trimmed(), and the controller's event handling trims the ASSAYSET option after fetching it.

For the blanks I trim in GetFileTransferOption itself and not at each use. The options fetched through it here are folder paths, so one place covers the log, control set, script, definition, parameter set and normalization folders alike. It also helps the control set manager, which compares a new set directory with the current one letter for letter: a stray blank no longer counts as a different folder. The caller that trims for itself gets the same text as before. The price is that a folder whose real name begins or ends with a blank can no longer be configured, which I accept because such a name is far less likely than a typing slip.

I do not clean trailing separators in that same function. The managers receive the configured path and some keep it as written, so changing its form for all of them could upset a comparison elsewhere. The defect lies in deriving the parent, so the cleaning belongs there, and the set folder still reaches its manager with its separator as typed.

The derivation moves into SiblingsOfSetFolder in the anonymous namespace, which returns the three paths together in a small struct. It runs QDir::cleanPath first, so the text ends in the folder's own name before QFileInfo looks for the parent. It then joins with QDir::filePath, which adds a separator only when the directory's path does not already end in one. An alternative is to chop a trailing slash by hand, but that misses repeated separators and a final "/.", both of which cleanPath resolves. Calling cdUp on a QDir is no better, since it depends on the parent existing, whereas this derivation should stay a matter of text.

With the new lines, "D:/Data/Sets/" is cleaned to "D:/Data/Sets", its parent is "D:/Data", and the labware path is "D:/Data/Labware/AS/". That is exactly what "D:/Data/Sets" gives both today and afterwards. For "D:/Sets" the parent is still "D:/", but the labware path is now "D:/Labware/AS/". An option of blanks alone arrives as an empty string, the function returns at its first test, and all three paths are empty, just as for an option that was never set.

The three derived paths keep their trailing separator, because the code that receives them gets one today and may append to it. The labware message still runs its folder through NativeFolder, so the user reads it without that separator, and it now names the folder beside the sets. Since definitionDir arrives trimmed, the reload condition can test isEmpty directly. Its meaning does not change: a blank definition folder is still not reloaded.

One consequence deserves attention. Someone whose setting ends in a separator may have placed a Labware folder inside the set folder to make the editor work. After the change that folder is no longer consulted, and the labware has to lie beside the sets. I do not add a fallback to the inner location, because the two spellings would then go on meaning different things, and the comment in the present code already documents the sibling layout.

Tests should start the APS work flow with the set folder written with and without a trailing separator, and check that the labware, reagent and report folders handed on are identical in both cases. A second case should surround the option with blanks and expect the same folders again, and a third should use blanks alone and expect three empty paths. The root case can be pinned with "/Sets", which must give "/Labware/AS/" with a single leading separator. For the control set folder, setting the same path again with an added blank should leave SetDirectories answering that nothing changed.

No signature changes, and the struct and its function stay local to this source file. Callers of SetDirectories and SetAPSDirectories need no adjustment, and settings already written without blanks or a trailing separator lead to the same folders as before, apart from the doubled separator under a root.

@@ -63,6 +63,36 @@
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
 
+// The folders that lie beside the parameter set folder, each with a trailing separator. All three
+// are empty when no set folder is configured.
+struct SApsSiblingFolders
+{
+    QString report;
+    QString labware;
+    QString reagents;
+};
+
+// The sibling folders hang on the parent of the set folder: "D:/Data/Sets" and "D:/Data/Sets/"
+// both give "D:/Data/Labware/AS/" and "D:/Data/ReagentDefinitions/".
+SApsSiblingFolders SiblingsOfSetFolder(const QString& setFolder)
+{
+    SApsSiblingFolders siblings;
+    // With no set folder configured the paths stay empty instead of pointing to the working
+    // directory's parent.
+    if (setFolder.isEmpty())
+        return siblings;
+    // QFileInfo takes what follows the last separator as the name. A path that ends in a separator
+    // would have an empty name and the set folder itself as its directory, so it is cleaned first.
+    const QString cleaned = QDir::cleanPath(setFolder);
+    const QDir parent(QFileInfo(cleaned).absoluteDir().absolutePath());
+    // filePath adds a separator only where the parent has none: the parent of "D:/Sets" is "D:/",
+    // which already ends in one.
+    siblings.report = parent.filePath(QLatin1String(kApsReportFolderName)) + QLatin1Char('/');
+    siblings.labware = parent.filePath(QStringLiteral("Labware/AS/"));
+    siblings.reagents = parent.filePath(QStringLiteral("ReagentDefinitions/"));
+    return siblings;
+}
+
 // The events' texts, one a line.
 QString JoinedEvents(const std::list<CProcEvent>& events, int form)
 {
@@ -169,13 +199,17 @@
         m_pFrame->SetProcessWizardOption(option);
 }
 
-// A missing plug-in manager and an option without a value both end as an empty string, so callers
-// cannot tell them apart.
+// A missing plug-in manager, an option without a value and one of blanks alone all end as an empty
+// string, so callers cannot tell them apart.
 QString CController::GetFileTransferOption(const char* name) const
 {
     if (!m_pPluginManager)
         return QString();
-    return m_pPluginManager->GetPluginOption(QUuid(PluginIds::kFileTransfer), QLatin1String(name)).toString();
+    // The options asked for are folders. Blanks around one are a slip of typing: left in place they
+    // make an absolute path look relative, and the same folder look like another one.
+    return m_pPluginManager->GetPluginOption(QUuid(PluginIds::kFileTransfer), QLatin1String(name))
+        .toString()
+        .trimmed();
 }
 
 // The tour is on unless the option says otherwise: an option that was never set gives true, a
@@ -246,23 +280,12 @@
                           : QString();
     const QString schemaDir = installDir + QStringLiteral("/data/schema/AS");
     const QString supportDir = installDir + QStringLiteral("/data/AssayParameterSupport/");
-    QString reportDir;
-    QString labwareDir;
-    QString reagentDir;
-    // The sibling folders hang on the parent of the set folder: "D:/Data/Sets" gives
-    // "D:/Data/Labware/AS/" and "D:/Data/ReagentDefinitions/". With no set folder configured the
-    // three paths stay empty instead of pointing to the working directory's parent.
-    if (!apsDir.isEmpty()) {
-        const QString parent = QFileInfo(apsDir).absoluteDir().absolutePath();
-        reportDir = parent + QLatin1Char('/') + QLatin1String(kApsReportFolderName) + QLatin1Char('/');
-        labwareDir = parent + QStringLiteral("/Labware/AS/");
-        reagentDir = parent + QStringLiteral("/ReagentDefinitions/");
-    }
+    const SApsSiblingFolders siblings = SiblingsOfSetFolder(apsDir);
 
     IApsFileActions& aps = m_managers.apsFiles;
-    if (!aps.InitLabwareCatalog(labwareDir, reagentDir)) {
+    if (!aps.InitLabwareCatalog(siblings.labware, siblings.reagents)) {
         // The folder as the user finds it: no trailing separator before the sentence's end.
-        const QString labwareFolder = labwareDir.isEmpty() ? labwareDir : NativeFolder(labwareDir);
+        const QString labwareFolder = siblings.labware.isEmpty() ? QString() : NativeFolder(siblings.labware);
         // One text serves twice: the trace writes it in English, the box shows its translation.
         // The macro marks it for the translation tools without translating it here.
         static const char kNoLabware[] = QT_TR_NOOP(
@@ -282,7 +305,7 @@
     // reported.
     const bool definitionsRead = aps.InitAssayDefinitionManager(supportDir, schemaDir, definitionDir, events);
     // An unchanged folder is not read by itself: a schema or definition put back takes effect here.
-    if (readListsAgain && !definitionsRead && events.empty() && !definitionDir.trimmed().isEmpty())
+    if (readListsAgain && !definitionsRead && events.empty() && !definitionDir.isEmpty())
         pDefinitionModel->ReloadAssayDefinitions(events);
     // The user is warned once per cause: at each start of the work flow, and when the folder
     // is read again for the plug-in's activation only when it shows other problems.
@@ -359,7 +382,7 @@
         ReturnToCaller();
         return false;
     }
-    aps.SetReportDirectory(reportDir);
+    aps.SetReportDirectory(siblings.report);
     // The categories are taken from the model after its definitions have been read, so they match
     // the current folder.
     m_managers.apsDefinition.SetAssayDefinitionCategories(pDefinitionModel->GetAssayDefinitionCategoryList());
